When saving over a file would lose a lot, the warning puts every loss on its own line in the message box, however many there are. With dozens of losses the box can grow taller than the screen and push its buttons out of reach, just when the user has to choose between Save As, Save and Cancel. A long list should be shortened in the box, with a line that says how many losses are left out, and the complete list should stay readable from the same box. Short lists and the other questions should look as they do now.

The warning in beforeReplacing is built from one string. The present code puts a bullet before the first loss, joins the rest with a newline and another bullet, and appends the result to the sentence "Saving over %1 loses:". That string becomes the main text of the QMessageBox. Nothing between losses and the box looks at how many entries there are, so the text gains at least one line for each loss.

That matters because the main text of a QMessageBox does not scroll. The box grows with its label, and the buttons sit below it. The function is called with the warnings gathered before a save, and their number probably depends on what the opened file holds, so I cannot assume that it stays small. A file with many unsupported parts would produce the longest list, and that is also the file for which the choice between Save As and Save matters most.

Cutting the list alone would be wrong. The user is about to agree to losing things, so hiding some of them without a way to read them would make the box smaller at the cost of its purpose. Each loss therefore has to stay reachable from the same box. QMessageBox already offers this through setDetailedText: the text sits behind a button that unfolds a read-only area with its own scrolling. The file already uses this class, so no new dialog and no new include is needed.

I also consider a separate dialog with a list view. It would have to repeat what ask does for buttons, default and Escape, or ask would have to be split in two. Putting the losses into the informative text is no help either, because that is another label that grows with its content, and it already carries the sentence about the backup. The details area is the one part of the box meant for long text.

The limit is ten lines for the list in the box. Up to ten losses appear as they do now, and no details are set. Above ten, the box shows the first nine, and the tenth line gives the number left out. I count lines and not losses on purpose: showing ten losses plus a line for the remainder would spend eleven lines on eleven losses, which saves nothing. A loss long enough to wrap still takes more than one line on the screen, so the limit bounds entries and not pixels. That is enough to stop the growth.

Reserving the last line has a second benefit. The smallest list that is cut has eleven losses, so the number left out is at least two. The wording "and %1 more" never has to deal with a singular in English, which is convenient because the local tr takes only the text and has no count argument for plural forms.

Two inputs show the effect. With the losses "a" and "b", the present code gives the sentence, then "• a" and "• b" on two lines. The new code gives the same string, because bulleted joins the entries in the same way and listed returns its result directly for two entries. With twelve losses, the present code gives twelve bulleted lines. The new code gives nine bulleted lines followed by "and 3 more, see the details for the whole list", and the details hold all twelve with their bullets.

The details repeat the nine losses that the box already shows. I prefer that to listing only the remaining three, because a user who opens the details wants to read or copy one complete list, without assembling it from two places. It also keeps the text on the tenth line simple, since it can refer to the whole list.

The details have to reach ask, which today takes title, text and more as three QString parameters in a row, followed by the choices. A fourth string would be easy to pass in the wrong position, and the compiler would accept it. I therefore gather what one box shows into a small struct, Question, with details as the last member and an empty default. fileTouched, notSaved, unsavedChanges and reload then pass the same texts and choices in the same order as before and leave the details out. All of this stays in the anonymous namespace, so the declared functions keep their signatures and callers are unaffected.

In ask, setDetailedText is called only when the details are not empty, so a box without them gets no extra button. The details button only folds and unfolds the text. It does not finish the dialog, so it cannot end up as the user's answer, and no new Answer value is needed. QMessageBox treats detailed text as plain text, which fits the existing setTextFormat call and its remark that names of files are no markup.

One detail in the text assembly should stay as it is. arg(name) is applied to the sentence before the list is appended, so a loss that happens to contain "%1" is not replaced by the file name. In listed, arg is likewise applied only to the translated remainder line, and the bulleted losses are joined to it afterwards. An empty backup also still goes through as the informative text, so that paragraph stays absent when no backup is kept.

A test should pin down the boundary. Ten losses should give ten bullets and an empty detailedText, and eleven should give nine bullets, a line with the number 2 and details with eleven entries. Since the dialog runs in exec, such a test probably needs a timer that finds the active QMessageBox, reads text and detailedText and then closes it. It is also worth checking there that Save As remains the default button when the details button is present, and that unfolding the details leaves the box open.

@@ -19,6 +19,18 @@
     QString text;
 };
 
+/// All that one box shows. The details stay folded away until the user opens them.
+struct Question {
+    QString title;
+    QString text;
+    QString more;
+    std::vector<Choice> choices;
+    QString details = {};
+};
+
+/// How many lines a list may take in the box itself, so that the buttons stay on the screen.
+constexpr int maxListLines = 10;
+
 // Gives these free functions a tr in the context "FileQuestions".
 QString tr(const char *text)
 {
@@ -33,12 +45,15 @@
 }
 
 /// The first choice is what Return takes, unless it loses something. Cancel is added, and is what Escape takes.
-Answer ask(QWidget *window, const QString &title, const QString &text, const QString &more,
-           const std::vector<Choice> &choices)
+Answer ask(QWidget *window, const Question &question)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, window);
+    const std::vector<Choice> &choices = question.choices;
+    QMessageBox box(QMessageBox::Warning, question.title, question.text, QMessageBox::NoButton, window);
     box.setTextFormat(Qt::PlainText); // names of files are no markup
-    box.setInformativeText(more);
+    box.setInformativeText(question.more);
+    // This adds a button that folds the details in and out. It does not end the box.
+    if (!question.details.isEmpty())
+        box.setDetailedText(question.details);
     std::vector<const QAbstractButton *> buttons;
     for (const Choice &choice : choices) {
         QPushButton *const button = box.addButton(choice.text, roleOf(choice.answer));
@@ -67,48 +82,68 @@
     return {Answer::SaveAs, tr("Save &As...")};
 }
 
+/// A bullet goes before every entry, one per line: {"a", "b"} gives "• a" and "• b" on two lines.
+QString bulleted(const QStringList &entries)
+{
+    const QString bullet = QStringLiteral("\u2022 ");
+    return bullet + entries.join(QLatin1Char('\n') + bullet);
+}
+
+/// The losses as the box itself lists them. If they need more than maxListLines lines, the last line
+/// counts those left out, which are then two at least.
+QString listed(const QStringList &losses)
+{
+    if (losses.size() <= maxListLines)
+        return bulleted(losses);
+    const QStringList first = losses.mid(0, maxListLines - 1);
+    return bulleted(first) + QLatin1Char('\n')
+        + tr("and %1 more, see the details for the whole list").arg(losses.size() - first.size());
+}
+
 } // namespace
 
 Answer FileQuestions::beforeReplacing(QWidget *window, const QString &name, const QStringList &losses,
                                       const QString &backup)
 {
-    const QString bullet = QStringLiteral("\u2022 ");
-    // A bullet goes before every loss, one per line: {"a", "b"} gives "• a" and "• b" on two
-    // lines.
-    const QString lines = bullet + losses.join(QLatin1Char('\n') + bullet);
+    // Only a list that is cut in the box needs the details, which then hold all of it.
+    const QString details = losses.size() > maxListLines ? bulleted(losses) : QString();
     // An empty backup is passed on unchanged as the informative text, so no second paragraph is
     // shown. Save As comes first and is the default.
-    return ask(window, tr("Saving Loses Something"), tr("Saving over %1 loses:").arg(name) + QLatin1Char('\n') + lines,
-               backup.isEmpty() ? backup : tr("With Save, the file as it is now is kept beside it as %1.").arg(backup),
-               {saveAs(), {Answer::Save, tr("&Save")}});
+    return ask(window,
+               {tr("Saving Loses Something"),
+                tr("Saving over %1 loses:").arg(name) + QLatin1Char('\n') + listed(losses),
+                backup.isEmpty() ? backup : tr("With Save, the file as it is now is kept beside it as %1.").arg(backup),
+                {saveAs(), {Answer::Save, tr("&Save")}},
+                details});
 }
 
 Answer FileQuestions::fileTouched(QWidget *window, const QString &name, const QString &backup)
 {
     // Here the backup sentence is always shown. Save As is the default, and Reload is marked
     // destructive.
-    return ask(window, tr("File Changed"),
-               tr("Another program has changed %1 since it was opened or saved here.").arg(name),
-               tr("With Overwrite, the file as it is now is kept beside it as %1.").arg(backup),
-               {saveAs(), {Answer::Save, tr("&Overwrite")}, {Answer::Reload, tr("&Reload")}});
+    return ask(window,
+               {tr("File Changed"),
+                tr("Another program has changed %1 since it was opened or saved here.").arg(name),
+                tr("With Overwrite, the file as it is now is kept beside it as %1.").arg(backup),
+                {saveAs(), {Answer::Save, tr("&Overwrite")}, {Answer::Reload, tr("&Reload")}}});
 }
 
 Answer FileQuestions::notSaved(QWidget *window, const QString &reason)
 {
     // Offers only Save As, which is the default, and Cancel.
-    return ask(window, tr("Not Saved"), reason, {}, {saveAs()});
+    return ask(window, {tr("Not Saved"), reason, {}, {saveAs()}});
 }
 
 Answer FileQuestions::unsavedChanges(QWidget *window, const QString &name)
 {
     // Save is the default, so Return saves and does not discard.
-    return ask(window, tr("Unsaved Changes"), tr("Save the changes to %1?").arg(name), {},
-               {{Answer::Save, tr("&Save")}, {Answer::Discard, tr("&Discard")}});
+    return ask(window, {tr("Unsaved Changes"), tr("Save the changes to %1?").arg(name), {},
+                        {{Answer::Save, tr("&Save")}, {Answer::Discard, tr("&Discard")}}});
 }
 
 Answer FileQuestions::reload(QWidget *window, const QString &name)
 {
     // Reload is the only choice, so Return takes Cancel.
-    return ask(window, tr("Reload"), tr("Reload %1 and lose the changes made here?").arg(name), {},
-               {{Answer::Reload, tr("&Reload")}});
+    return ask(window, {tr("Reload"), tr("Reload %1 and lose the changes made here?").arg(name), {},
+                        {{Answer::Reload, tr("&Reload")}}});
 }
